Several database tests wait for an answer and then ignore its result code. A failed query can pass for "the old tables are gone" or "no rows are left". The Uninit calls between two sessions are not checked either, and the retry of the interrupted conversation copy never learns whether its two preparing writes succeeded. Make the migration, damaged-file, enciphered-file, missing-main-database and slimming tests fail when such a step fails. Where they expect something to be missing, also check what must be there. The service itself must not change.

The weakness is in how these tests consume answers. An `Answer` carries a code, a message and rows, but many places read just one of them. The migration tests end with `EXPECT_TRUE(Wait(&tables).rows.GetList().empty())`, which looks at the rows and drops the code. That is harmless when a test expects a row, because a missing row fails the next size check. It is not harmless when the expected result is nothing.

Take the query on `sqlite_master` for the table `friend` in the message database. If the query runs and the table is gone, the code is 0, the rows are empty and the check passes, as it should. If the query fails, the service answers 7010, probably with an empty list, and the present check passes just the same. The test then reports that the old table was dropped when it has learned nothing about it.

The same hole is in `count_rows` of the damaged-file test. It returns `Wait(&sel).rows.GetList().size()`, and the last check there expects 0 after the damaged file has been moved aside and recreated. With a failed select, that 0 probably comes from the failure rather than from a fresh database. If the answer carried no list at all, `GetList` would trap and end the whole test process, which is a poor way to learn of it.

The second group is `Uninit`. The tests that open a user twice call it, wait and discard the answer. Checking only the code would not help much, because the service answers 0 both when it closed the files and when there was nothing to close. The message tells the two apart: "succ" against "database is not inited". A test about reopening files only means something if the files were really open and then closed, so I want both values checked.

The third case is in the conversation copy that stops at 'y'. The test updates 'x' in the main store and deletes 'y' from the message store, and both requests use the same `changed` answer with a single `Wait(&changed)`. That wait probably returns at the first answer, so the outcome of the delete is never looked at. Even the answer it does wait for is thrown away. If the delete failed, the second copy would stop at the same row again, and the test would fail further down with a misleading size.

I could add an `EXPECT_EQ` on the code at each of these places. That would turn every three-line query into five lines and leave the next author free to forget it again. The fixture already has `InitUser` for the opening side, so I prefer to put the matching steps beside it and let the tests say what they expect of the data.

`RowsOf` is the centre of it. It waits, expects code 0 with the message in the failure text, and returns the rows as a `Value::ListStorage`. On a failure it returns an empty list instead of calling `GetList`, so a failed query is a reported test failure and not a trap. With the failed `sqlite_master` query from above, `RowsOf` compares 7010 with 0 and fails the test, whatever the emptiness check says afterwards.

`Query` puts a `Select` in front of that and adds the SQL text as a trace, since a failure inside a shared function would otherwise not say which query it was. I keep it on `Select` rather than `AdvanceSelect`, because the queries it takes over use `Select` today and the tests should go on exercising that path. `count_rows` binds a value, so it keeps its own `AdvanceSelect` and only passes its answer through `RowsOf`.

For writes, `ExecuteAll` sends the statements and expects success, which is enough because `Execute` answers 7010 when any statement of the list failed. Each call has its own `Answer`, so the update and the delete are waited for separately. `PutUserConfig` covers the insert that the two enciphered tests both spell out. In the damaged-file test that insert is an `ASSERT_EQ` today and becomes an expectation inside a function, so a failure no longer ends the test at that line. It still fails the test, and the later count of 1 would fail as well.

A checked code still leaves one way for an absence check to be empty of meaning: a lookup that could never find anything, for example one sent to the wrong store. So the tests for a finished migration also expect the table `message` in the message database, through the same `HasTable` that expects `friend` and `session` to be gone. The plain migration test only asks about `friend` today. I add `session` there, because the interrupted migration with the same old tables already expects both to be dropped.

The conversations deserve the same care. The stopped copy is only counted at present, so I also check that the one copied row is 'x' and that the old store still holds 'x', 'y' and 'z' in order. After the retry, the row with `msg_unread` 7 must be 'x' too. These values follow from the inserted rows and from the update, which addresses 'x' by name.

The slimming test has a comment that relies on ids 1 to 8 but never looks at them. The first insert makes one row, and the three that follow double it to 2, 4 and 8. I read the count, lowest and highest id before the second Init and expect 8, 1 and 8. After slimming, the existing expectations stay as they are: ids below 4 go, which leaves 5 rows starting at 4. A wrong starting state now shows up as such instead of looking like a slimming fault.

`UninitUser` must only be used where a session is open, since it insists on "succ". That holds for its callers here: each of them follows a successful Init of the same user. In the damaged-file test, the attempts with the wrong key come after the first close, and the next close follows another successful Init.

No expectation is given up, and nothing outside the tests needs to move. What the tests should pin down is simple: a step that only prepares or inspects state has to succeed, and where nothing is expected, that nothing must come from an answered query. These expectations follow from the documented answers of the service and from the data that the tests write, so I expect them to hold with the service as it is.

@@ -84,6 +84,56 @@
     Answer a;
     db_->Init(dir_.path(), 1400000000, user, Done(&a));
     return Wait(&a);
+  }
+
+  // Waits for the answer to a write, which must say that it happened.
+  void ExpectSuccess(Answer* a) {
+    const Answer r = Wait(a);
+    EXPECT_EQ(r.code, 0) << r.message;
+  }
+  // Waits for the rows of a query. A query that failed fails the test and
+  // gives no rows, so a check that nothing is there cannot pass on it.
+  Value::ListStorage RowsOf(Answer* a) {
+    Answer r = Wait(a);
+    EXPECT_EQ(r.code, 0) << r.message;
+    if (r.code != 0) return {};
+    return std::move(r.rows.GetList());
+  }
+  // The rows of |sql|, which must run.
+  Value::ListStorage Query(const std::string& sql, bool message_db) {
+    SCOPED_TRACE(sql);
+    Answer a;
+    db_->Select(DatabaseStatement(std::string(sql)), Rows(&a), message_db);
+    return RowsOf(&a);
+  }
+  // Whether the store has the table |table|.
+  bool HasTable(const std::string& table, bool message_db) {
+    return !Query("select name from sqlite_master where type = 'table' and name = '" + table + "';", message_db)
+                .empty();
+  }
+  // Runs |statements|, all of which must succeed.
+  void ExecuteAll(std::vector<DatabaseStatement> statements, bool message_db) {
+    Answer a;
+    db_->Execute(std::move(statements), Done(&a), message_db);
+    ExpectSuccess(&a);
+  }
+  // Adds a row to the per-user settings of the main database.
+  void PutUserConfig(const char* key, Value::BlobStorage value) {
+    Value values(Value::Type::LIST);
+    values.Append(key);
+    values.Append(Value(std::move(value)));
+    Answer a;
+    db_->AdvanceExecuteOne("insert into userconfig(key, value) values (?, ?);", std::move(values), Done(&a), false);
+    ExpectSuccess(&a);
+  }
+  // Closes the open files of the current user. The code is 0 also when
+  // there was nothing to close; only the message tells the two apart.
+  void UninitUser() {
+    Answer a;
+    db_->Uninit(Done(&a));
+    const Answer r = Wait(&a);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.message, "succ");
   }
 
   base::test::TaskEnvironment task_env_;
@@ -511,15 +561,8 @@
   env_->SetEncryption({4, ""});
   ASSERT_EQ(InitUser("carol").code, 0);
   const std::string user_dir = Database::UserDirectory(dir_.path(), 1400000000, "carol");
-  Answer ins;
-  Value values(Value::Type::LIST);
-  values.Append("k");
-  values.Append(Value(Value::BlobStorage{1, 2, 3}));
-  db_->AdvanceExecuteOne("insert into userconfig(key, value) values (?, ?);", std::move(values), Done(&ins), false);
-  EXPECT_EQ(Wait(&ins).code, 0);
-  Answer u;
-  db_->Uninit(Done(&u));
-  Wait(&u);
+  PutUserConfig("k", Value::BlobStorage{1, 2, 3});
+  UninitUser();
   EXPECT_TRUE(base::PathExists(user_dir + "im_pro.db"));
   EXPECT_TRUE(base::PathExists(user_dir + "msg_0_pro.db"));
   std::string bytes;
@@ -541,15 +584,15 @@
                             "create table friend(a); insert into session(id, type, sid) values (4, 1, 'x');"));
   ASSERT_EQ(InitUser("dave").code, 0);
   EXPECT_FALSE(base::PathExists(dir_.path() + "/dave_v5.msgstore"));
-  Answer sel;
-  db_->Select(DatabaseStatement("select id, sid from session;"), Rows(&sel), false);
-  Answer r = Wait(&sel);
-  ASSERT_EQ(r.rows.GetList().size(), 1u);
-  EXPECT_EQ(r.rows.GetList()[0].FindUint64Key("id"), 4u);
-  Answer tables;
-  db_->Select(DatabaseStatement("select name from sqlite_master where type = 'table' and name = 'friend';"),
-              Rows(&tables), true);
-  EXPECT_TRUE(Wait(&tables).rows.GetList().empty());
+  const Value::ListStorage conversations = Query("select id, sid from session;", false);
+  ASSERT_EQ(conversations.size(), 1u);
+  EXPECT_EQ(conversations[0].FindUint64Key("id"), 4u);
+  EXPECT_EQ(*conversations[0].FindStringKey("sid"), "x");
+  // The message database keeps its messages and nothing else of the old
+  // store.
+  EXPECT_TRUE(HasTable("message", true));
+  EXPECT_FALSE(HasTable("friend", true));
+  EXPECT_FALSE(HasTable("session", true));
 }
 
 // A conversation the copy cannot take (an old row whose id is no integer)
@@ -560,37 +603,29 @@
                             "create table session(id, type INTEGER, sid VARCHAR(255));"
                             "insert into session(id, type, sid) values (4, 1, 'x'), ('five', 1, 'y'), (6, 1, 'z');"));
   ASSERT_EQ(InitUser("erin").code, 0);
-  Answer copied;
-  db_->Select(DatabaseStatement("select sid from session;"), Rows(&copied), false);
-  EXPECT_EQ(Wait(&copied).rows.GetList().size(), 1u);  // the copy stopped at 'y'
-  Answer kept;
-  db_->Select(DatabaseStatement("select sid from session order by sid;"), Rows(&kept), true);
-  Answer r = Wait(&kept);
-  EXPECT_EQ(r.code, 0);
-  ASSERT_EQ(r.rows.GetList().size(), 3u);
-  EXPECT_EQ(*r.rows.GetList()[2].FindStringKey("sid"), "z");
+  const Value::ListStorage copied = Query("select sid from session;", false);
+  ASSERT_EQ(copied.size(), 1u);  // the copy stopped at 'y'
+  EXPECT_EQ(*copied[0].FindStringKey("sid"), "x");
+  const Value::ListStorage kept = Query("select sid from session order by sid;", true);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(*kept[0].FindStringKey("sid"), "x");
+  EXPECT_EQ(*kept[1].FindStringKey("sid"), "y");
+  EXPECT_EQ(*kept[2].FindStringKey("sid"), "z");
 
   // The app goes on with the conversation it has; once the row that stopped
   // the copy is gone, the next Init copies the rest, and the conversation
   // the app changed keeps its newer state rather than the old store's.
-  Answer changed;
-  db_->Execute({"update session set msg_unread = 7 where sid = 'x';"}, Done(&changed), false);
-  db_->Execute({"delete from session where sid = 'y';"}, Done(&changed), true);
-  Wait(&changed);
-  Answer closed;
-  db_->Uninit(Done(&closed));
-  Wait(&closed);
+  ExecuteAll({"update session set msg_unread = 7 where sid = 'x';"}, false);
+  ExecuteAll({"delete from session where sid = 'y';"}, true);
+  UninitUser();
   ASSERT_EQ(InitUser("erin").code, 0);
-  Answer copied_again;
-  db_->Select(DatabaseStatement("select sid, msg_unread from session order by sid;"), Rows(&copied_again), false);
-  Answer again = Wait(&copied_again);
-  ASSERT_EQ(again.rows.GetList().size(), 2u);
-  EXPECT_EQ(again.rows.GetList()[0].FindUint64Key("msg_unread"), 7u);
-  EXPECT_EQ(*again.rows.GetList()[1].FindStringKey("sid"), "z");
-  Answer dropped;
-  db_->Select(DatabaseStatement("select name from sqlite_master where type = 'table' and name = 'session';"),
-              Rows(&dropped), true);
-  EXPECT_TRUE(Wait(&dropped).rows.GetList().empty());
+  const Value::ListStorage again = Query("select sid, msg_unread from session order by sid;", false);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(*again[0].FindStringKey("sid"), "x");
+  EXPECT_EQ(again[0].FindUint64Key("msg_unread"), 7u);
+  EXPECT_EQ(*again[1].FindStringKey("sid"), "z");
+  EXPECT_TRUE(HasTable("message", true));
+  EXPECT_FALSE(HasTable("session", true));
 }
 
 // A migration cut short leaves the main database file made (its open makes
@@ -610,16 +645,13 @@
   ASSERT_TRUE(base::WriteFile(user_dir + "im.db", ""));
 
   ASSERT_EQ(InitUser("ivy").code, 0);
-  Answer sel;
-  db_->Select(DatabaseStatement("select id, sid from session;"), Rows(&sel), false);
-  Answer r = Wait(&sel);
-  ASSERT_EQ(r.rows.GetList().size(), 1u);
-  EXPECT_EQ(r.rows.GetList()[0].FindUint64Key("id"), 4u);
-  Answer tables;
-  db_->Select(DatabaseStatement("select name from sqlite_master where type = 'table' and name in ('friend', "
-                                "'session');"),
-              Rows(&tables), true);
-  EXPECT_TRUE(Wait(&tables).rows.GetList().empty());
+  const Value::ListStorage conversations = Query("select id, sid from session;", false);
+  ASSERT_EQ(conversations.size(), 1u);
+  EXPECT_EQ(conversations[0].FindUint64Key("id"), 4u);
+  EXPECT_EQ(*conversations[0].FindStringKey("sid"), "x");
+  EXPECT_TRUE(HasTable("message", true));
+  EXPECT_FALSE(HasTable("friend", true));
+  EXPECT_FALSE(HasTable("session", true));
 }
 
 // With both old stores present the later one wins; the write-ahead log
@@ -687,22 +719,12 @@
   auto count_rows = [&] {
     Answer sel;
     db_->AdvanceSelect("select value from userconfig where key = ?;", Value("k"), Rows(&sel), false);
-    return Wait(&sel).rows.GetList().size();
-  };
-  auto uninit = [&] {
-    Answer u;
-    db_->Uninit(Done(&u));
-    Wait(&u);
+    return RowsOf(&sel).size();
   };
   env_->SetEncryption({4, ""});
   ASSERT_EQ(InitUser("ivy").code, 0);
-  Answer ins;
-  Value values(Value::Type::LIST);
-  values.Append("k");
-  values.Append(Value(Value::BlobStorage{1}));
-  db_->AdvanceExecuteOne("insert into userconfig(key, value) values (?, ?);", std::move(values), Done(&ins), false);
-  ASSERT_EQ(Wait(&ins).code, 0);
-  uninit();
+  PutUserConfig("k", Value::BlobStorage{1});
+  UninitUser();
 
   env_->SetEncryption({4, "another key 0123456"});
   env_->SetCorruptCount("ivy", true, 2);
@@ -714,7 +736,7 @@
   env_->SetEncryption({4, ""});
   ASSERT_EQ(InitUser("ivy").code, 0);
   EXPECT_EQ(count_rows(), 1u);
-  uninit();
+  UninitUser();
 
   std::string bytes;
   ASSERT_TRUE(base::ReadFileToString(main_path, &bytes));
@@ -737,12 +759,8 @@
 // open both again and keep the messages.
 TEST_F(DatabaseTest, MessageDatabaseWithoutMainDatabaseOpensAgain) {
   ASSERT_EQ(InitUser("gus").code, 0);
-  Answer ins;
-  db_->Execute({"insert into message(type, sid, seq) values (1, 'p', 1);"}, Done(&ins), true);
-  EXPECT_EQ(Wait(&ins).code, 0);
-  Answer u;
-  db_->Uninit(Done(&u));
-  Wait(&u);
+  ExecuteAll({"insert into message(type, sid, seq) values (1, 'p', 1);"}, true);
+  UninitUser();
 
   const std::string user_dir = Database::UserDirectory(dir_.path(), 1400000000, "gus");
   std::string bytes;
@@ -758,35 +776,36 @@
   ASSERT_FALSE(base::PathExists(user_dir + "im.db"));
 
   ASSERT_EQ(InitUser("gus").code, 0);
-  Answer sel;
-  db_->Select(DatabaseStatement("select seq from message;"), Rows(&sel), true);
-  Answer r = Wait(&sel);
-  ASSERT_EQ(r.rows.GetList().size(), 1u);
-  EXPECT_EQ(r.rows.GetList()[0].FindUint64Key("seq"), 1u);
+  const Value::ListStorage messages = Query("select seq from message;", true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].FindUint64Key("seq"), 1u);
+  // The main database is a new one, with its tables.
+  EXPECT_TRUE(HasTable("session", false));
 }
 
 TEST_F(DatabaseTest, LargeMessageDatabaseIsSlimmedAfterInit) {
   ASSERT_EQ(InitUser("fay").code, 0);
-  Answer ins;
-  db_->Execute({"insert into message(type, sid, seq) values (1, 'p', 1);",
-                "insert into message(type, sid, seq) select type, sid, seq + 1 from message;",
-                "insert into message(type, sid, seq) select type, sid, seq + 2 from message;",
-                "insert into message(type, sid, seq) select type, sid, seq + 4 from message;"},
-               Done(&ins), true);
-  EXPECT_EQ(Wait(&ins).code, 0);
-  Answer u;
-  db_->Uninit(Done(&u));
-  Wait(&u);
+  ExecuteAll({"insert into message(type, sid, seq) values (1, 'p', 1);",
+              "insert into message(type, sid, seq) select type, sid, seq + 1 from message;",
+              "insert into message(type, sid, seq) select type, sid, seq + 2 from message;",
+              "insert into message(type, sid, seq) select type, sid, seq + 4 from message;"},
+             true);
+  const std::string count = "select count(*) as n, min(id) as lo, max(id) as hi from message;";
+  const Value::ListStorage before = Query(count, true);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].FindUint64Key("n"), 8u);
+  EXPECT_EQ(before[0].FindUint64Key("lo"), 1u);
+  EXPECT_EQ(before[0].FindUint64Key("hi"), 8u);
+  UninitUser();
   // Every size reaches the threshold of 0 MiB; no delay.
   env_->slimming = {true, 0, 0};
   ASSERT_EQ(InitUser("fay").code, 0);
-  Answer count;
-  db_->Select(DatabaseStatement("select count(*) as n, min(id) as lo from message;"), Rows(&count), true);
-  Answer r = Wait(&count);
-  ASSERT_EQ(r.rows.GetList().size(), 1u);
+  const Value::ListStorage after = Query(count, true);
+  ASSERT_EQ(after.size(), 1u);
   // Ids 1..8: those below (1 + 8) / 2 = 4 go.
-  EXPECT_EQ(r.rows.GetList()[0].FindUint64Key("n"), 5u);
-  EXPECT_EQ(r.rows.GetList()[0].FindUint64Key("lo"), 4u);
+  EXPECT_EQ(after[0].FindUint64Key("n"), 5u);
+  EXPECT_EQ(after[0].FindUint64Key("lo"), 4u);
+  EXPECT_EQ(after[0].FindUint64Key("hi"), 8u);
 }
 
 // Keeps column "n" of each row, and the thread it ran on.
